The start-up tests claim that quitting saves the game and that closing the window saves nothing, but neither claim is really checked. The save data never changes during a run, so a save on quitting and a save on closing would write what start-up already wrote, and the checks pass either way. The tests should fail if quitting stops saving or if closing starts to save, both when start-up makes the save file and when one is already there from an earlier run. No test may leave altered save data behind for the next.

The problem is in what the two save checks compare. The quit test expects `ReadFile(SaveDataPath).size()` to be 200. The log expectation just above it already contains "scenes (saved)", which means that the save file exists before the scene table is filled. The size check is therefore satisfied by the file from start-up, whether or not quitting writes anything.

The closing test has the same weakness in a different form. It reads the file into `list` and compares it with `SaveData::Serialize()`, called after `WinMain` has returned. Nothing in the test alters the save data, so a save on closing would write the same values again, and the comparison would still hold. The comment there says that this shows closing wrote nothing over the file, but the comparison cannot show that.

Suppose the music level is 5 when the closing test starts. Under the present lines start-up writes 5, the data in memory stays at 5, and the final comparison is 5 against 5. If closing wrongly saved, it would write 5 again and the test would still pass. The quit test has the mirror image: if quitting did not save, the 200-byte file from start-up would still be there, and the size would still match.

What both tests need is a difference between the data that start-up wrote and the data in memory when the loop ends. Once that difference exists, the content of the file tells which write came last. I add a small helper, `ChangeSaveData`, that moves `SaveData::bgmLevel` to the next level. The level runs from 0 to 10, so I wrap it with a modulo of 11. The value stays legal, and one or two steps never lead back to the starting value, whatever that is.

I considered comparing the file's modification time before and after the run instead. Two writes within one short run can fall within the same timestamp granularity, so that check could miss a save. Deleting the file during the run and checking whether it comes back would work for both endings, but it says nothing about which values are written. Comparing the values answers both questions and uses only the save functions that `shell/save_data.h` already offers.

The moment of the change matters. It has to come after the start-up save, or the start-up file would already hold the new value. For the quit path I put it in the logo scene's `onUpdate`, just before `QuitRequested` is set, because by then start-up is over. For the closing path the scene table is empty, so no scene can do it. There I use the `fillSceneTable` hook, which the quit test's log already places after the file exists. I avoid the frame hook for this, because it runs at every message pump, and a pump during kit start-up might come before the save data is loaded.

The hooks in `GameStartup` are plain function pointers, so a lambda assigned to `fillSceneTable` cannot capture anything. `ChangeSaveData` takes no arguments and works on the global save data, so the captureless lambda can call it directly. The scene's `onUpdate` is a `std::function`, but it needs no capture either.

With the change in place, the closing test with a starting level of 5 has 5 in the file and 6 in memory when the window closes. The file is compared with the values taken before the run, so the correct program gives 5 against 5. A wrong save on closing would put 6 in the file and the check would fail. I also expect the data in memory to differ from the starting values after the run. Without that, a later alteration to the hook could quietly bring back the old weakness.

The quit test now works the other way round. After the run I put the starting values back into memory, apply `ChangeSaveData` once, and expect the file to hold exactly that result. With a starting level of 5 the file must hold 6. If quitting stopped saving, the file would still hold 5 from start-up and the comparison would fail. The size check of 200 stays, because it pins the length of the file, which is a separate fact.

Both of these tests begin without a save file, and that is only half of the situation. A player usually has a save from an earlier run, so start-up reads a file instead of making one. I add a quit test and a closing test for that case. A fixture helper, `PlaceEarlierSave`, writes a file that is one step away from the starting values and then puts the starting values back in memory, so that only the file holds the earlier save.

In the quit test with an earlier save, a starting level of 5 gives a file with 6. Start-up should load 6, the logo scene changes it to 7, and quitting should write 7. If start-up ignored the file, the run would end with 6, and if quitting did not save, the file would also stay at 6. Expecting 7 therefore pins both the loading and the saving. The closing test compares the whole file as bytes before and after the run, because a closed window should leave an earlier save untouched.

Changing global save data creates a new obligation, since these values live for the whole process. The fixture records them in `startValues` when it is constructed, and `TearDown` puts them back with `SaveData::Deserialize`. This happens even when a check has failed, because `TearDown` still runs. The fixture already resets `QuitRequested` and `FieldStartScene` there, so this is the natural place for it. The list has the full 50 values, so `Deserialize` accepts it.

Reading the file back now happens in several tests, so I put it in `ReadSavedValues`, which records a failure when the file cannot be read and returns the values. In that case the list is empty, and the comparison that follows fails as well. That is acceptable, because the first message names the real cause. The earlier `ASSERT_TRUE` stopped the closing test at that point, but a helper that returns a value cannot use it, and nothing after it depends on the list having a certain length.

The closing tests keep calling `headless_kit::Stop()` after `WinMain`, because the closed path leaves the kit running, and the same call clears the frame hook. The new quit test needs no such call, just as the present one has none. No program code has to change for any of this: the new expectations follow from what `WinMain` and the save functions promise, namely that quitting saves, closing does not, and an existing file is read at start-up.

@@ -4,7 +4,9 @@
  * steps and when the save is made. The logo scene asks to quit during its first Update, so one
  * frame runs before shutdown. The other tests cover closing the window, a kit that fails to start,
  * font loading and registration, and the archive key setting. The fixture swaps in a temporary
- * game folder with both fonts and a Save directory.
+ * game folder with both fonts and a Save directory. The save tests change the save data once
+ * start-up has made or read the save file, so the values in the file show whether the end of the
+ * program wrote it again. The fixture puts the save data back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 {
     const bool saveExists = std::filesystem::exists(SaveDataPath);
     startupLog->push_back(step + (saveExists ? " (saved)" : ""));
+}
+
+// Moves the music level on to its next value (0..10, then 0 again). A save made after this differs
+// from one made before it.
+void ChangeSaveData()
+{
+    SaveData::bgmLevel = (SaveData::bgmLevel + 1) % 11;
+}
+
+// The values the save file holds; a file that cannot be read fails the test and gives none.
+std::vector<int> ReadSavedValues()
+{
+    std::vector<int> values;
+    EXPECT_TRUE(ReadSaveFile(values, SaveDataPath));
+    return values;
 }
 
 GameStartup RecordingStartup()
@@ -51,8 +68,12 @@
         startupLog->push_back(FieldStartScene == Scene::FreePlay && !QuitRequested ? "globals set" : "globals not set");
         startupLog->push_back(FontHandles::OnePMedium(18) > 0 ? "fonts made" : "no fonts");
         auto logo = std::make_unique<RecordingScene>("logo", Scene::Logo, *startupLog);
-        // Requesting quit during the first Update ends the loop after one full frame.
-        logo->onUpdate = [] { QuitRequested = true; };
+        // Requesting quit during the first Update ends the loop after one full frame. The save data
+        // changes first, so a save made on quitting differs from the file start-up made or read.
+        logo->onUpdate = [] {
+            ChangeSaveData();
+            QuitRequested = true;
+        };
         scenes[Scene::Logo] = std::move(logo);
     };
     return startup;
@@ -81,8 +102,22 @@
         startupLog = nullptr;
         QuitRequested = false;
         FieldStartScene = Scene::FreePlay;
-    }
-
+        SaveData::Deserialize(startValues);
+    }
+
+    // Writes a save file as an earlier run would have left it and returns its values. They differ
+    // from the save data in memory, which is back at startValues afterwards.
+    std::vector<int> PlaceEarlierSave()
+    {
+        ChangeSaveData();
+        const std::vector<int> values = SaveData::Serialize();
+        EXPECT_TRUE(WriteSaveFile(values, SaveDataPath));
+        SaveData::Deserialize(startValues);
+        return values;
+    }
+
+    // The save data as the test found it.
+    const std::vector<int> startValues = SaveData::Serialize();
     TempGameDir dir;
     std::vector<std::string> log;
 };
@@ -100,6 +135,10 @@
                                              "fonts made", "logo.Update", "logo.Draw", "logo.AfterDraw",
                                              "logo.BeforeNextScene", "logo.NextScene"}));
     EXPECT_EQ(ReadFile(SaveDataPath).size(), 200u);
+    // Start-up wrote startValues. Only a save made on quitting holds the logo scene's change.
+    SaveData::Deserialize(startValues);
+    ChangeSaveData();
+    EXPECT_EQ(ReadSavedValues(), SaveData::Serialize());
     EXPECT_FALSE(std::filesystem::exists("Log.txt")) << "the kit's log file is switched off";
     EXPECT_EQ(errors.find("\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"), std::string::npos) << errors;   // "エラー"
 }
@@ -110,18 +149,46 @@
     std::filesystem::create_directory("Save");
     GameStartup startup = RecordingStartup();
     // An empty scene table, with a window-close event pushed every frame, makes the loop end
-    // through the close path.
-    startup.fillSceneTable = [](SceneTable&) {};
+    // through the close path. The save file exists by the time the table is filled, so the change
+    // made here is in memory only.
+    startup.fillSceneTable = [](SceneTable&) { ChangeSaveData(); };
     headless::SetFrameHook([] { headless::PushWindowClose(); });
     EXPECT_EQ(WinMain(startup), 0);
     headless_kit::Stop();   // the closed path leaves the kit as it was
 
-    // The save file made at start-up holds the defaults; nothing else is written.
-    std::vector<int> list;
-    ASSERT_TRUE(ReadSaveFile(list, SaveDataPath));
-    // The file must equal what SaveData::Serialize gives for the defaults, so quitting by closing
-    // wrote nothing over it.
-    EXPECT_EQ(list, SaveData::Serialize());
+    // The save data in memory has moved on, so a save made on closing would show in the file.
+    EXPECT_NE(SaveData::Serialize(), startValues);
+    // The save file still holds what start-up wrote.
+    EXPECT_EQ(ReadSavedValues(), startValues);
+}
+
+// With a save file from an earlier run, start-up reads it and quitting writes
+// the changed data over it.
+TEST_F(WinMainTest, QuittingSavesTheChangesMadeToAnEarlierSave)
+{
+    const std::vector<int> earlier = PlaceEarlierSave();
+    EXPECT_EQ(WinMain(RecordingStartup()), 0);
+
+    // The logo scene changes the data once. The result follows from the earlier save only when
+    // start-up has read that file.
+    SaveData::Deserialize(earlier);
+    ChangeSaveData();
+    EXPECT_EQ(ReadSavedValues(), SaveData::Serialize());
+}
+
+// Closing the window leaves the file of an earlier run byte for byte.
+TEST_F(WinMainTest, ClosingTheWindowLeavesAnEarlierSaveAsItWas)
+{
+    const std::vector<int> earlier = PlaceEarlierSave();
+    const std::string before = ReadFile(SaveDataPath);
+    GameStartup startup = RecordingStartup();
+    startup.fillSceneTable = [](SceneTable&) { ChangeSaveData(); };
+    headless::SetFrameHook([] { headless::PushWindowClose(); });
+    EXPECT_EQ(WinMain(startup), 0);
+    headless_kit::Stop();   // the closed path leaves the kit as it was
+
+    EXPECT_NE(SaveData::Serialize(), earlier) << "a save on closing could not be told apart";
+    EXPECT_EQ(ReadFile(SaveDataPath), before);
 }
 
 // A kit that does not start (here: one that is running already) ends the
